Printed text that contains line breaks or tabs comes out wrong on the canvas. print treats the whole string as one line, the text width counts the lines end to end, and the text height stays at one line. Captions centred or stacked by those sizes are therefore misplaced.

Line breaks should start a new line under the text's left edge, and tabs should move to stops eight digit widths apart, counted from that edge. Width should be that of the widest line, height that of all lines, and printing should continue after the last line. Text without breaks or tabs must behave as before.

Today print makes a single paintText call with the whole string at current_, whatever characters the string holds. PainterCanvas::paintText passes that string to the drawText overload that takes a point, and this overload does not break text into lines. A line feed in a caption therefore starts no second line. The recording back end has the same gap, because it receives the string as one text.

The sizes are wrong in the same way. textWidth and textHeight call measure once on the full string and divide by the pixels per unit. RecordingCanvas::measure multiplies the character width by text.size(), so a line feed counts as a character and the lines add up end to end. The height is one line height regardless of the content. PainterCanvas::measure likewise returns metrics.height() once.

These sizes matter beyond print itself. The report code centres text by moving the current x back by half of textWidth, and the graph code lifts a label by 1.1 times textHeight. If only the painting learned about line breaks, a two-line caption would be centred by the wrong width and could run into whatever stands below it. Painting and measuring have to follow the same layout.

A concrete case is the recording canvas in pixel scale with the 8-point font, where a character is 6.4 pixels wide and a line is 12.8 pixels high. For "Ab\ncde" the present code measures six characters, which gives 38.4 by 12.8. Printed at (10, 20) with newline, the text is recorded once at (10, 20), and the position goes to y 32.8 at the scale's left edge.

With the layout in place, the same string measures 19.2 by 25.6: the width of "cde" and the height of two lines. print hands "Ab" to the back end at (10, 20) and "cde" at (10, 32.8), and then moves to the left edge at y 45.6. Without newline, the position ends at (29.2, 32.8), just past "cde", where the present code ends at (48.4, 20).

I put the work in one helper, LayoutText, which turns a string into runs with pixel offsets, a total size and an end point. textWidth, textHeight and print all read their answer from it, so they cannot disagree. The helper takes the measuring function as a parameter, because measure is a protected virtual of Canvas and a free function cannot call it directly.

The alternative is to let each back end deal with breaks, for example by giving PainterCanvas a drawText overload that takes a rectangle. That would leave RecordingCanvas to imitate Qt's layout, and tests on the recording canvas would then check different rules from those the printer follows. Splitting above paintText keeps both back ends simple, since each one paints and measures a piece that holds no break and no tab.

Tabs belong in the same layout because they also make a piece's position depend on what precedes it. Nothing in the present painting code sets a tab stop, and the recording canvas counts a tab as one ordinary character. I place stops every eight digit widths from the left edge of the text. For "a\tb" in the same font, the stop is at 51.2 pixels, so "b" starts there and the text is 57.6 pixels wide, where today it measures 19.2.

Rounding needs care at the stops. After two tabs in a row, x already equals a computed multiple of the spacing, and dividing it by the spacing may give a value slightly below the whole number. A plain floor would then return the same stop, and the second tab would vanish. NextTabStop adds a tiny fraction of a column before it rounds down. It also leaves x alone when the spacing is zero, which would happen if a font gave digits no width.

For line ends I accept "\r\n", "\n" and "\r", each as a single break. A break at the end of the text opens one more, empty line. So print with newline then goes down two lines, and print without newline stays at the left edge of that empty line. This follows from treating a break as a separator, and it lets a caller ask for a blank line in the text itself.

Text without breaks or tabs has to keep its exact results. It becomes one run at offset zero, and its size comes from a single measure call, as it does now. The position arithmetic uses the same divisions and signs as before. An empty string still reaches paintText once, because the present print sends it there and a recording test may count it. Empty pieces inside a longer text, such as the one before a leading tab, are laid out but not painted.

The layout works in device pixels with y downward, and print converts each offset to user units. The existing right and down signs handle scales that run the other way, so with a negative scale height the second line has a smaller user y but still appears lower on the page. When a direction has zero pixels per unit, its offsets become zero, which matches the guard in textWidth and textHeight. The check for non-finite positions now applies to each run, and the position still advances past text that is not painted.

A few comments would become false or incomplete otherwise. The one in PainterCanvas::paintText says the ascent puts the text at the current position, but for a second line the point is topLeft, which is further down. The comments in both measure functions should say that they receive one run, since that is why a single line height and a plain character count are right there.

Tests on RecordingCanvas should pin the two examples above, including the recorded positions and the final position with and without newline. Further cases worth having are a negative scale height, "\r\n" giving the same result as "\n", a trailing break, two tabs in a row, and a plain string whose width, height and single recorded text are unchanged. On PainterCanvas, it is enough to check that textHeight for two lines is twice that for one, since the actual widths depend on the installed font.

@@ -5,6 +5,8 @@
  * results and cuts lines and boxes to the clip, then passes user units to a virtual paint call.
  * PainterCanvas maps those units again and paints them on a QPainter. RecordingCanvas only stores
  * them, and it measures text from fixed character proportions.
+ * Text is laid out before it is painted or measured: it is split at line breaks and tabs into runs,
+ * and the back ends only ever get one run at a time.
  */
 #include "display/canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,76 @@
     return std::pair{QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy)};
 }
 
+// A piece of text without line breaks or tabs, which a back end paints in one go.
+struct TextRun {
+    QString text;
+    QPointF offset; // from the top-left corner of the whole text
+};
+
+// A text split into runs. All values are device pixels, with y downward whatever the scale is.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    QSizeF size{0, 0}; // the widest line by the height of all lines
+    QPointF end;       // the top of the last line, just past its last character or tab
+};
+
+// Tab stops stand this many digit widths apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+
+// The lines of a text; "\r\n", "\n" and "\r" each count as one break. A break at the end opens one
+// more, empty line, and an empty text is one empty line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x.
+double NextTabStop(double x, double spacing)
+{
+    if (spacing <= 0)
+        return x;
+    // The small addition makes an x that already lies on a stop go on to the next one, even when
+    // the division comes out a little below the whole number.
+    return (std::floor(x / spacing + 1e-6) + 1) * spacing;
+}
+
+// Splits a text into runs and places them. measure gives the size of one run in device pixels.
+// For example, with characters 6.4 wide and lines 12.8 high, "Ab\ncde" gives "Ab" at (0,0) and
+// "cde" at (0,12.8), the size 19.2 by 25.6 and the end (19.2,12.8).
+template <class Measure>
+TextLayout LayoutText(const QString& text, const Measure& measure)
+{
+    const QLatin1Char tab('\t');
+    const double spacing = text.contains(tab) ? kTabColumns * measure(QStringLiteral("0")).width() : 0.0;
+    TextLayout layout;
+    double y = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        double x = 0;
+        double lineHeight = 0;
+        const QStringList cells = line.split(tab);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                x = NextTabStop(x, spacing);
+            const QString& cell = cells[i];
+            // Empty pieces need no painting, but a text that is empty as a whole still reaches the
+            // back end as one run.
+            if (!cell.isEmpty() || text.isEmpty())
+                layout.runs.push_back({cell, QPointF(x, y)});
+            const QSizeF size = measure(cell);
+            x += size.width();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        layout.size.setWidth(std::max(layout.size.width(), x));
+        layout.end = QPointF(x, y);
+        y += lineHeight;
+    }
+    layout.size.setHeight(y);
+    return layout;
+}
+
 void RequireExtent(double extent, const char* what)
 {
     // A zero or non-finite extent is refused before any field changes, so a user scale never makes
@@ -143,28 +216,48 @@
     // A zero-width surface gives zero pixels per unit, and then the text counts as zero wide
     // instead of dividing by zero.
     const double perUnit = std::abs(pixelsPerUnitX());
-    return perUnit > 0 ? measure(text, font_).width() / perUnit : 0.0;
+    if (!(perUnit > 0))
+        return 0.0;
+    const auto measureRun = [this](const QString& run) { return measure(run, font_); };
+    return LayoutText(text, measureRun).size.width() / perUnit;
 }
 
 double Canvas::textHeight(const QString& text) const
 {
     const double perUnit = std::abs(pixelsPerUnitY());
-    return perUnit > 0 ? measure(text, font_).height() / perUnit : 0.0;
+    if (!(perUnit > 0))
+        return 0.0;
+    const auto measureRun = [this](const QString& run) { return measure(run, font_); };
+    return LayoutText(text, measureRun).size.height() / perUnit;
 }
 
 void Canvas::print(const QString& text, bool newline)
 {
-    // Text at a non-finite position is not painted, but the position still moves on past it.
-    if (Finite(toDevice(current_)))
-        paintText(current_, text, pen_.colour, font_);
-    if (newline) {
-        // One line down the page, whichever way the scale's y runs.
-        const double down = height_ < 0 ? -1.0 : 1.0;
-        current_ = QPointF(left_, current_.y() + down * textHeight(text));
-    } else {
-        const double right = width_ < 0 ? -1.0 : 1.0;
-        current_.setX(current_.x() + right * textWidth(text));
+    const auto measureRun = [this](const QString& run) { return measure(run, font_); };
+    const TextLayout layout = LayoutText(text, measureRun);
+    // The layout's offsets go right and down the page, whichever way the scale's x and y run. With
+    // zero pixels per unit they count as zero, as in textWidth and textHeight.
+    const double perUnitX = std::abs(pixelsPerUnitX());
+    const double perUnitY = std::abs(pixelsPerUnitY());
+    const double right = width_ < 0 ? -1.0 : 1.0;
+    const double down = height_ < 0 ? -1.0 : 1.0;
+    const QPointF start = current_;
+    const auto at = [&](const QPointF& offset) {
+        const double dx = perUnitX > 0 ? offset.x() / perUnitX : 0.0;
+        const double dy = perUnitY > 0 ? offset.y() / perUnitY : 0.0;
+        return QPointF(start.x() + right * dx, start.y() + down * dy);
+    };
+    // A run at a non-finite position is not painted, but the position still moves on past it.
+    for (const TextRun& run : layout.runs) {
+        const QPointF topLeft = at(run.offset);
+        if (Finite(toDevice(topLeft)))
+            paintText(topLeft, run.text, pen_.colour, font_);
     }
+    // Either to the left edge below the last line, or just past the end of the last line.
+    if (newline)
+        current_ = QPointF(left_, at(QPointF(0, layout.size.height())).y());
+    else
+        current_ = at(layout.end);
 }
 
 void Canvas::line(const QPointF& from, const QPointF& to)
@@ -314,8 +407,8 @@
     painter_.setFont(f);
     painter_.setPen(colour);
     const QFontMetricsF metrics(f, painter_.device());
-    // drawText places the baseline at the point, so the ascent is added to put the text's top at
-    // the current position.
+    // drawText places the baseline at the point, so the ascent is added to put the run's top at
+    // topLeft. It does not break lines either, which is why print hands over single runs.
     painter_.drawText(toDevice(topLeft) + QPointF(0, metrics.ascent()), text);
 }
 
@@ -337,7 +430,8 @@
 QSizeF PainterCanvas::measure(const QString& text, const CanvasFont& font) const
 {
     const QFontMetricsF metrics(qfont(font), painter_.device());
-    // The height is the font's full line height, which print uses to step one line down.
+    // The text is one run of a line. The height is the font's full line height, which the layout
+    // uses to step from each line to the next.
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
@@ -381,6 +475,7 @@
 
 QSizeF RecordingCanvas::measure(const QString& text, const CanvasFont& font) const
 {
+    // The text is one run without line breaks or tabs, so every character counts the same.
     // Example: an 8-point font is about 10.67 pixels, so "abc" measures 19.2 by 12.8 pixels.
     const double em = font.size * 96.0 / 72.0;
     return {kCharWidth * em * double(text.size()), kLineHeight * em};
